When the check on the order in which suites are given back fails, the output shows two whole lists and does not say where they differ. A swapped or missing release is tedious to find. A failure should list the logged calls readably by position and name the expected call wherever the two disagree. What passes and what fails must stay the same.

GivenBackInOrderWhenTheObjectGoes builds a vector of expected `SuiteCall` entries and compares it with `host.SuiteCalls()` through a plain EXPECT_EQ. The comparison is right, but its failure output is poor. GoogleTest prints both vectors in full and marks no position. The `SuiteCall` struct has a defaulted operator==, but I know of no printer for it, so each element probably comes out as a dump of its bytes. This matters because the position is what the test is about: whoever adds a suite in the wrong place needs to see which release came too early, too late or not at all.

I put the reporting in `SameSuiteCalls`, a helper that returns a `testing::AssertionResult`, and let the test check it with EXPECT_TRUE, which prints the message that a failed result carries. The helper first compares the vectors with the same operator== that EXPECT_EQ uses, so the verdict still rests on all four fields: acquire, name, version and result. Turning both logs into strings and comparing those would also read better, but the check would then depend on the formatting being complete. A PrintTo overload for `SuiteCall` would have to live in the `testhost` namespace to be found by argument-dependent lookup. It would make the elements readable but still leave the reader to find the position that differs.

Take an expected list that ends with kQZActionDescriptorSuite at version 5 and then kQZActionListSuite at version 3, and suppose the destructor releases these two the other way round. The present check prints both complete lists, and the swap has to be found by eye. The new message starts with the two counts, which are equal here, and then gives one line per position. Every line but the last two shows only the logged call. The last two each add ", expected release" with the other suite's name, its version and its result, so the swap is plain at once.

The logs can also differ in length. If the final release is missing, the loop still runs to the end of the longer list, and the last line reads "nothing, expected release" followed by the action list suite, version 3. An extra call gives the reverse: the logged call, followed by ", expected nothing". A release missing from the middle shifts all the calls after it, so most later lines are marked too, but the first marked line still names the suite that was skipped. The bounds are tested before either vector is indexed, so neither is read past its end.

A matching log returns success before any text is built, so a passing run behaves as it does now. The test itself pins that path, and the checks on `SuitesHeld()` and `Faults()` after it keep their meaning. The failure path is not covered by a test of its own. Swapping two entries of the expected list locally is a quick way to look at the message.

@@ -80,6 +80,31 @@
     // Three calls make two acquisitions: the failed one is counted, the second succeeds, and the
     // third is served from the cache.
     EXPECT_EQ(host.Acquisitions(kGlimmarkSuite, 1), 2);
+}
+
+// Whether the host's log of suite calls is the expected one. A failure lists the logged calls by
+// position and names the expected call wherever the two differ.
+testing::AssertionResult SameSuiteCalls(std::vector<HostServices::SuiteCall> const& actual,
+                                        std::vector<HostServices::SuiteCall> const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // One call as text, or "nothing" past the end of the shorter log.
+    auto const describe = [](std::vector<HostServices::SuiteCall> const& calls, std::size_t position) {
+        if (position >= calls.size())
+            return std::string("nothing");
+        auto const& call = calls[position];
+        return (call.acquire ? "acquire " : "release ") + call.name + " version " + std::to_string(call.version)
+            + " result " + std::to_string(call.result);
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " calls logged, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        failure << "\n" << i << ": " << describe(actual, i);
+        if (i >= actual.size() || i >= expected.size() || actual[i] != expected[i])
+            failure << ", expected " << describe(expected, i);
+    }
+    return failure;
 }
 
 TEST(CHostSuites, GivenBackInOrderWhenTheObjectGoes)
@@ -130,7 +155,7 @@
              {kGlimmarkSuite, 1}, {kQZBasicActionControlSuite, 3}, {kQZActionReferenceSuite, 3},
              {kQZActionDescriptorSuite, 5}, {kQZActionListSuite, 3}})
         expected.push_back({false, name, version, kSPNoError});
-    EXPECT_EQ(host.SuiteCalls(), expected);
+    EXPECT_TRUE(SameSuiteCalls(host.SuiteCalls(), expected));
     EXPECT_EQ(host.SuitesHeld(), 0);
     EXPECT_TRUE(host.Faults().empty());
 }
